When a ChangeYourIPConfigMessage arrives with bad elements in its NewNICConfigs array, the log says only that a NIC config failed to parse and is being ignored. All of these lines are identical, so nobody can tell which element of a long list was dropped, or why. We want each bad element's own line to give the element's zero-based index and say whether it is not an object, incomplete or unreadable. The summary line for the elements beyond the first 64 should say how many fall under each of these. Existing wording, line limit and resulting list must stay as they are.

ReadNICConfig decides whether one array element becomes a NICConfig. It gives back an empty pointer in three different situations: TryGetJSONObject finds no object, NICConfig::IsComplete says no, or ReadFrom throws inside Attempt. The first two share a single condition, and the third ends in the same nullptr. By the time ReadFrom of the message sees config.IsNull(), the reason is gone.

LogDefect then receives only the running number of bad elements. For the first 64 it writes one fixed text, "Failed to parse NIC config !!! Ignoring this one...", and it knows neither the index nor the cause. LogUnnamedDefects has the same gap: it subtracts 64 from the total and reports a bare count. Somebody who sends settings for thirty interfaces and finds two of these lines has to check all thirty by hand.

Take the array [7, {}, S], where S is a complete and well-formed settings object. Today the log gets the same sentence twice and the list holds one config. With the reason kept, the first line ends in "(index 0: not an object)" and the second in "(index 1: incomplete)", while the list still holds just S. The second result assumes that NICConfig has at least one required member, which is what IsComplete exists to check.

The information already exists at the moment of the decision, so the natural place to record it is ReadNICConfig itself. I split the joint condition in two and give the function a Defect out parameter that is set on every path returning nullptr. The order of the checks stays: first the type, then completeness, then the attempt to read. That matters because the two cheap checks keep a datagram full of tiny elements from costing an exception each, as the comment there explains.

I considered putting the text of the exception into the line for the third case. It would say more about a malformed address, but it has drawbacks. The message probably quotes what the sender wrote, so its length would need a bound of its own, and copying it inside the failure handler can itself run out of memory. A fixed word for each kind keeps each line short whatever arrives, which suits the purpose of MaximumDefectLines. Index and kind are enough to find the element in the sender's list.

"Unreadable" is deliberately broad. Attempt treats every library Exception and also want of memory as a failure, so the third case is not always a malformed address. A word such as "malformed" would sometimes be wrong, whereas "unreadable" is true for whatever made ReadFrom throw.

The index counts from zero, and the line says "index" rather than "element" or "number" so that this is clear. It is the same value that the loop passes to TryGetJSONObject. Good elements count too, so the index is the position in the received array and not the rank among the bad ones. If element 5 is the only bad one, the line says index 5.

The existing sentences stay whole, and the detail goes behind them in parentheses. Anyone who searches the log for "Ignoring this one..." or "more..." still finds those lines. Their number does not change either: one line for each of the first 64 bad elements and one for the rest, which is also what the class comment promises. Only something that compares the complete line, up to its last character, would notice a difference.

For the summary I need counts by kind, but only of the elements that have no line of their own. DefectCounts therefore holds the total and a small array, Unnamed, which LogDefect increments once the total has passed 64. Suppose a message has 90 incomplete elements followed by 10 numbers. Today the last line says "Ignoring 36 more...". The new line adds "(10 not an object, 26 incomplete)", because the first 64 incomplete elements are already named. The parts always sum to the number in front of them, and kinds with a count of zero are left out.

The boundary must not move. The present test is defects <= MaximumDefectLines with a count that includes the current element, so the 64th bad element still gets a line and the 65th does not. I increment the total first and then ask whether it is greater than the limit, which is the same condition turned around. With exactly 64 bad elements no summary appears, and with 65 it says "Ignoring 1 more..." followed by one kind.

One side effect needs care. The line for a single element is a literal today, and ComponentLog promises that its overload for literals loses only the line when memory runs out. Composing a String gives up that promise, so a failed allocation could abort the reading of a message whose other elements are fine. I wrap the composition and the write in Attempt, so that want of memory costs the line and nothing more. The summary already builds a String without such protection, and I leave that behaviour alone.

The cost stays small. Beyond the limit, LogDefect only increments two integers, so a datagram with twenty thousand useless elements builds no more texts for single elements than the 64 it is allowed. The kinds and their texts sit side by side, and the size of the counter array follows from the table of texts. A fourth kind would need an enumerator and a text, and the summary would pick it up by itself.

A test should feed one array holding a number, an empty object, a complete object with a malformed address and a good one. It should then check the three indexes and kinds and that only the good config is in NewNICConfigs. A second test should use a mixed array of more than 64 bad elements and check the summary's parts. The cases with 64 and 65 bad elements are worth pinning as well, since the limit is where a slip would be easiest to make. The opening comment of the file describes these log lines, so it has to mention the index and the reason too.

@@ -2,7 +2,8 @@
  * Carries a list of network interface settings. Serialize writes the common fields and then one
  * array holding each config. ReadFrom reads the common fields, requires the array, and rebuilds
  * the list from the elements that make complete, readable settings. Bad elements are skipped and
- * logged: one line each for the first 64, then one summary line for the rest. Checking IsComplete
+ * logged: one line each for the first 64, with the index of the element and what is wrong with it,
+ * then one summary line for the rest, with how many there are of each kind. Checking IsComplete
  * first keeps most bad elements from throwing at all.
  */
 #include "Discovery/Message/ChangeYourIPConfigMessage.h"
@@ -14,6 +15,8 @@
 #include "Json/JSONStringer.h"
 #include "system/Int32.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using Nfx::System::Int32;
@@ -35,38 +38,86 @@
 
 constexpr auto& Log = ComponentLog::Of<"ChangeYourIPConfigMessage">;
 
-/// Empty when the element is no good settings.
-SmartPointer<NICConfig> ReadNICConfig(const JSONArray& array, std::int32_t index)
+/// What keeps an element from being good settings.
+enum class Defect
+{
+    NoObject,   // it is of another JSON type
+    Incomplete, // a required member is missing or is no string
+    Unreadable  // reading the members threw
+};
+
+/// The log's words for each Defect, in the same order.
+constexpr std::array<const char*, 3> DefectTexts = {"not an object", "incomplete", "unreadable"};
+
+/// The bad elements of one message.
+struct DefectCounts
+{
+    std::int32_t Total = 0;
+    std::array<std::int32_t, DefectTexts.size()> Unnamed{}; // those without a line of their own, by Defect
+};
+
+/// Empty when the element is no good settings; only then defect is set, to the reason.
+SmartPointer<NICConfig> ReadNICConfig(const JSONArray& array, std::int32_t index, Defect& defect)
 {
     JSONObject element;
     // One datagram holds twenty thousand elements of two characters; an exception for each would take too long.
-    if (!array.TryGetJSONObject(index, element) || !NICConfig::IsComplete(element))
+    if (!array.TryGetJSONObject(index, element))
     {
+        defect = Defect::NoObject;
+        return nullptr;
+    }
+    if (!NICConfig::IsComplete(element))
+    {
+        defect = Defect::Incomplete;
         return nullptr;
     }
     SmartPointer<NICConfig> config = SmartPointer<NICConfig>::Create();
     // Attempt reports whether ReadFrom ran without an exception; a config that threw is dropped.
-    return Attempt([&] { config->ReadFrom(element); }) ? config : nullptr;
+    if (!Attempt([&] { config->ReadFrom(element); }))
+    {
+        defect = Defect::Unreadable;
+        return nullptr;
+    }
+    return config;
 }
 
-/// Writes the line of a bad element, given how many there are with it.
-void LogDefect(std::int32_t defects)
+/// Counts a bad element and writes its line, if it still gets one.
+void LogDefect(DefectCounts& defects, std::int32_t index, Defect defect)
 {
-    // The count starts at 1, so only the first 64 bad elements get their own line.
-    if (defects <= MaximumDefectLines)
+    const std::size_t kind = static_cast<std::size_t>(defect);
+    // The total includes this element, so only the first 64 bad elements get their own line.
+    if (++defects.Total > MaximumDefectLines)
     {
-        Log().Write("Failed to parse NIC config !!! Ignoring this one...", LogStreamLevel::Critical);
+        ++defects.Unnamed[kind];
+        return;
     }
+    // For want of memory the line is lost, but the other elements are still read.
+    Attempt([&] {
+        const String detail = Int32(index).ToString() + ": " + DefectTexts[kind];
+        Log().Write("Failed to parse NIC config !!! Ignoring this one... (index " + detail + ")",
+                    LogStreamLevel::Critical);
+    });
 }
 
 /// Writes one line for all bad elements that have none.
-void LogUnnamedDefects(std::int32_t defects)
+void LogUnnamedDefects(const DefectCounts& defects)
 {
-    if (defects > MaximumDefectLines)
+    if (defects.Total > MaximumDefectLines)
     {
-        // For example, 100 bad elements give 64 lines and then "Ignoring 36 more...".
-        const String count = Int32(defects - MaximumDefectLines).ToString();
-        Log().Write("Failed to parse NIC config !!! Ignoring " + count + " more...", LogStreamLevel::Critical);
+        // For example, 100 numbers give 64 lines and then "Ignoring 36 more... (36 not an object)".
+        const String count = Int32(defects.Total - MaximumDefectLines).ToString();
+        String kinds;
+        for (std::size_t kind = 0; kind < DefectTexts.size(); ++kind)
+        {
+            if (defects.Unnamed[kind] == 0)
+            {
+                continue;
+            }
+            kinds += kinds.IsEmpty() ? "" : ", ";
+            kinds += Int32(defects.Unnamed[kind]).ToString() + " " + DefectTexts[kind];
+        }
+        Log().Write("Failed to parse NIC config !!! Ignoring " + count + " more... (" + kinds + ")",
+                    LogStreamLevel::Critical);
     }
 }
 } // namespace
@@ -117,13 +168,14 @@
     }
     // Cleared before reading, so a reused message keeps no configs from an earlier read.
     NewNICConfigs.Clear();
-    std::int32_t defects = 0;
+    DefectCounts defects;
     for (std::int32_t index = 0; index < array.Length(); ++index)
     {
-        SmartPointer<NICConfig> config = ReadNICConfig(array, index);
+        Defect defect{};
+        SmartPointer<NICConfig> config = ReadNICConfig(array, index, defect);
         if (config.IsNull())
         {
-            LogDefect(++defects);
+            LogDefect(defects, index, defect);
             continue;
         }
         NewNICConfigs.Add(std::move(config));
